Reading a path that is a socket, or a device node with no device behind it, currently fails with the system's "No such device or address" or similar. These should fail with "not a regular file", as documented, so users learn what is actually wrong with the path.

read_regular_file documents that FIFOs, devices and sockets are refused with "not a regular file". The only check that produces this text is the S_ISREG test, which runs on the result of fstat and so needs an open descriptor. A UNIX domain socket never gets that far, because open() itself refuses it. On Linux errno is then ENXIO, and some other systems use EOPNOTSUPP. The file.get() < 0 branch passes that straight to os_error. A device node with no driver behind it fails the same way, with ENXIO or ENODEV.

For a socket at /tmp/app.sock on Linux, the present lines return "No such device or address", which reads as if the path were missing. With the change, open() still fails with ENXIO, but a stat of the path shows that it is not a regular file, so the message becomes "not a regular file". For a path that does not exist, errno is ENOENT, and the result is "No such file or directory" both before and after.

I could call stat before open and reject everything irregular there, but then the path could change between the check and the open, and the fstat check would still be needed. Asking only after a failed open keeps the descriptor as the authority for anything that is actually read. I also limit the question to the three errno values that mean the object cannot be opened this way. An unreadable device keeps "Permission denied", which is the more useful reason. If the stat fails, or finds a regular file after all, the system's own reason stands. stat follows symbolic links, as this open() does, so a link to a socket gets the same answer as the socket.

errno has to be handed over as a value, because the stat call may overwrite it. The refusal text now has two users, so it moves into one small helper to keep them identical. A test should bind a UNIX socket in a temporary directory and expect exactly "not a regular file", both directly and through a symbolic link, and should also pin the ENOENT text for a missing path. The device case is harder to set up, since creating a node usually needs privileges.

@@ -18,6 +18,20 @@
 
 Error os_error(int err) {
   return Error(std::strerror(err));
+}
+
+Error not_a_regular_file() {
+  return Error("not a regular file");
+}
+
+// Why `path` could not be opened, given the errno of the attempt. Sockets, and devices with
+// nothing behind them, already fail to open, with a reason that does not tell what they are.
+Error open_error(const std::filesystem::path& path, int err) {
+  if (err == ENXIO || err == ENODEV || err == EOPNOTSUPP) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_a_regular_file();
+  }
+  return os_error(err);
 }
 
 Error too_large(std::uint64_t size, std::uint64_t max_bytes) {
@@ -89,12 +103,12 @@
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
   // Non-blocking, so that opening a FIFO does not wait for a writer.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) return os_error(errno);
+  if (file.get() < 0) return open_error(path, errno);
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return os_error(errno);
   if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
   // Devices and pipes may never end (/dev/zero) or block; only regular files are read.
-  if (!S_ISREG(st.st_mode)) return Error("not a regular file");
+  if (!S_ISREG(st.st_mode)) return not_a_regular_file();
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
   if (size > max_bytes) return too_large(size, max_bytes);
   try {
